The upload tests drive a misbehaving printer and a cancel from another thread only through `send_file`. `send_print` goes one step further, because it asks the printer to select the stored file with "~M23". A regression that selects a file after a failed or cancelled upload would therefore pass these tests, although the printer could then start on a missing or rejected file. Cover `send_print` with refused packets, a cancelling printer, a full printer, a refused closing command and a cancel from another thread. The failure table should also check that progress reaches 100 only for a successful upload.

The failure table in `PrinterFailures` sends the same five-packet file to a fake printer that has been told to misbehave, and it compares the result code of `send_file` with the one the row expects. It also looks at whether "~M29" was sent. The call passes `nullptr` for both the progress function and its user pointer, so the table says nothing about what a caller with a progress bar is told when the upload goes wrong.

The second gap matters more. `Com` declares `send_file` and `send_print` with the same parameters, but `send_print` has an extra duty once the file has been stored: it sends "~M23" with the printer path. If it ever ignored the outcome of the upload, the printer would be asked to select a file it had discarded, or one whose closing command it had refused. The table calls only `send_file`, so that mistake would go unnoticed there.

Take the row "N3 cancel" as an example. Today it calls `send_file`, expects `COM_CANCELED` and expects no "~M29". Suppose `send_print` wrongly went on after that same cancel and sent "~M23 0:/user/f.bin". The present row would still pass, because it never reaches that code. With a print version of the row, `countLines` gives 1 where 0 is expected, and the row fails under its own trace name.

I want this as an option on the row rather than as a second copy of the loop. A `print` member that defaults to false leaves the existing rows as they are written, since they simply omit the last initializer. `KnobRule` already relies on default member values in the same way, so the language version allows it. Running every row through both calls would also work, but it would double the slower reset rows. The interesting question is what follows an upload's outcome, and a handful of rows answers it.

The five print rows cover distinct outcomes. A packet refused three times is finally accepted, so the result is `COM_OK` and the file must be selected exactly once despite the resends. A packet refused four times gives `COM_UNKNOWN`, and a cancelled packet gives `COM_CANCELED`. A full printer gives `COM_NO_SPACE` on the stream form. A refused closing command gives `COM_CMD_FAILED`, and it is the subtle one: all the data have gone and "~M29" was sent, yet the file must not be selected.

The expected count follows from two facts in the row, so it needs no further column. It is 1 when the row prints and its code is `COM_OK`, and 0 otherwise. This also pins that `send_file` never selects anything, whatever happens to its upload. I count the exact line "~M23 0:/user/f.bin" instead of only testing for its presence, because a duplicate selection after retries would be a fault too.

For progress I pass a `Reports` object in place of the null pointers and ask one question of it: did any report reach 100? A small `sawEnd` member on `Reports` answers that, and its result must equal `r.code == COM_OK`. In the row "N3 error four times" the upload stops at the fourth packet of five, so a report of 100 would be plainly wrong. An empty list gives false, which is right for a failure that comes before any report. For a successful row the same empty list fails the check, so a missing final report shows as well.

A cancel from another thread does not fit the table, because it needs a large file, a throttled printer and a second thread. I give it a test of its own that runs `send_print` in both forms. The file is 10 MiB and the abort comes after 300 ms. The closing pause is 500 ms, which is longer than the 300 ms after which the fake printer gives up a stalled stream, so "~M29" is read as a command and not as file data.

After the cancel, the test expects `COM_CANCELED`, no report of 100, a sent "~M29", no stored "big.bin" and no "~M23" for it. Then it prints a three-byte file on the same link. That must succeed, end on 100 and be selected once. Without this second half, a `send_print` that had stopped selecting files altogether would satisfy the negative checks, and a cancel flag left set would stay hidden.

The one thing I rely on without having confirmed it is that the status command at the end of each table row also works after a file has been selected. The successful print row is the first one here to exercise that order. It should hold, since a printer that has begun a job is probably asked for its status all the time.

@@ -67,6 +67,10 @@
 struct Reports {
     Clock::time_point start = Clock::now();
     std::vector<Report> list;
+    bool sawEnd() const
+    {
+        return std::any_of(list.begin(), list.end(), [](const Report& r) { return r.percent >= 100; });
+    }
     static void record(int percent, float rate, void* user)
     {
         auto* self = static_cast<Reports*>(user);
@@ -144,6 +148,8 @@
 }
 
 // Each row uploads five packets' worth (20480 bytes) to a misbehaving printer.
+// Only a successful upload reports 100, and only a successful print selects
+// the file with "~M23".
 TEST(Upload, PrinterFailures)
 {
     struct Row {
@@ -153,6 +159,7 @@
         int code;
         bool closing; // "~M29" sent
         int tries;    // packet 2 or 3 seen this often (-1: not checked)
+        bool print = false; // through send_print instead of send_file
     };
     const std::vector<Row> rows = {
         {"N3 error once", "", {{"", Knob::PacketError, 3, 1}}, COM_OK, true, 2},
@@ -166,6 +173,11 @@
         {"reset at every try", "", {{"", Knob::ResetMidUpload, 2, 10}}, COM_UNKNOWN, false, 4},
         {"announcement refused", "", {{"M28", Knob::AckExtraDot}}, COM_CMD_FAILED, false, 0},
         {"closing refused", "2.0", {{"M29", Knob::OkUpper}}, COM_CMD_FAILED, true, -1},
+        {"N3 error three times, print", "", {{"", Knob::PacketError, 3, 3}}, COM_OK, true, 4, true},
+        {"N3 error four times, print", "", {{"", Knob::PacketError, 3, 4}}, COM_UNKNOWN, false, 4, true},
+        {"N3 cancel, print", "", {{"", Knob::PacketCancel, 3}}, COM_CANCELED, false, 1, true},
+        {"out of space, print", "2.0", {{"M28", Knob::OutOfSpace}}, COM_NO_SPACE, false, -1, true},
+        {"closing refused, print", "2.0", {{"M29", Knob::OkUpper}}, COM_CMD_FAILED, true, -1, true},
     };
     const std::string data = patternBytes(5 * 4096);
     TempFile file(data);
@@ -176,9 +188,14 @@
         for (const KnobRule& k : r.knobs)
             link.fake->addKnob(k);
         const auto start = Clock::now();
-        EXPECT_EQ(link.com->send_file(file.path, "f.bin", nullptr, nullptr, "", 1000), r.code);
+        Reports reports;
+        const int rc = r.print ? link.com->send_print(file.path, "f.bin", &Reports::record, &reports, "", 1000)
+                               : link.com->send_file(file.path, "f.bin", &Reports::record, &reports, "", 1000);
+        EXPECT_EQ(rc, r.code);
         EXPECT_LT(msSince(start), 5000);
         EXPECT_EQ(link.sawLine("~M29"), r.closing);
+        EXPECT_EQ(reports.sawEnd(), r.code == COM_OK);
+        EXPECT_EQ(link.countLines("~M23 0:/user/f.bin"), r.print && r.code == COM_OK ? 1 : 0);
         if (r.code == COM_OK || !r.closing)
             EXPECT_EQ(link.fake->files().count("0:/user/f.bin"), r.code == COM_OK ? 1u : 0u);
         if (r.code == COM_OK)
@@ -235,6 +252,37 @@
         // The next upload starts with the flag cleared.
         TempFile small("abc");
         EXPECT_EQ(link.com->send_file(small.path, "s.bin", nullptr, nullptr, "", 1000), COM_OK);
+    }
+}
+
+// A print cancelled while its file is on the way closes the file but does not
+// select it; the next print on the same link goes through as usual.
+TEST(Upload, CancelledPrintSelectsNoFile)
+{
+    TempFile file(patternBytes(10u << 20));
+    TempFile small("abc");
+    for (const char* version : kForms) {
+        SCOPED_TRACE(formName(version));
+        Link link(version);
+        link.com->m_closePauseMs = 500; // the printer notices the stream stopped
+        link.fake->setDataThrottle(1);
+        ASSERT_TRUE(link.connect());
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            link.com->abort_send_print();
+        });
+        Reports cancelled;
+        EXPECT_EQ(link.com->send_print(file.path, "big.bin", &Reports::record, &cancelled, "", 1000),
+                  COM_CANCELED);
+        canceller.join();
+        EXPECT_FALSE(cancelled.sawEnd());
+        EXPECT_TRUE(link.sawLine("~M29"));
+        EXPECT_EQ(link.fake->files().count("0:/user/big.bin"), 0u);
+        EXPECT_FALSE(link.sawLine("~M23 0:/user/big.bin"));
+        Reports next;
+        EXPECT_EQ(link.com->send_print(small.path, "s.bin", &Reports::record, &next, "", 1000), COM_OK);
+        EXPECT_TRUE(next.sawEnd());
+        EXPECT_EQ(link.countLines("~M23 0:/user/s.bin"), 1);
     }
 }
 
